A build-time capability can list only one set of permissions, and the generated tables grant that set on every target. An application that needs one extra permission on macOS has to grant it on Windows and Linux too.

Let a capability hold an optional "platform_permissions" object that maps "windows", "macos" or "linux" to an array of permission identifiers. The build for that platform should get those entries after the common ones. An unknown platform name or a malformed value should be reported with the file and the key. A capability without the object must generate the same source as today.

The capability reader fills one `permissions` vector from the "permissions" key, and `generate` writes it out with `table("kPermissions", permissions)`. That is one unconditional `constexpr std::array`, so whichever target compiles the generated source gets the same list. Nothing in the reading chain looks at any key that varies by platform, and the output has no place where a platform could make a difference.

Permissions are where that hurts most. Window labels and remote URLs tend to be the same everywhere, but a permission often covers something that exists on one operating system only. With a single list, the author either grants it on all platforms or keeps separate capability files and makes the build choose between them. The first option grants more than is needed, and the second duplicates everything else in the capability.

Today the reader also gives no hint that such an object is unsupported. Take a capability with "permissions" set to ["core:default"] and "platform_permissions" set to {"macos": ["window:set-badge"]}. Generation succeeds, and the permission table is `constexpr std::array<std::string_view, 1> kPermissions{"core:default", };`. The macOS entry is dropped silently, because `find` is only ever asked for the keys that `generate` names.

The main design question is who decides which platform applies. The generator could take the platform as an argument, but `generate` accepts two `Source` values and the tool's main program calls it that way, so its signature should stay. A generator running on the build host could also pick the wrong platform when cross-compiling. I prefer to let the generated source decide through the preprocessor, because the compiler that builds it knows its own target.

So I write `kPermissions` once per platform that has extra entries, inside an `#if`/`#elif` chain, with an `#else` branch holding the common list. Exactly one definition survives preprocessing, and the name stays `kPermissions`, so the rest of the generated file can refer to it as before. The differing array sizes should not matter, since the capability data probably takes the table as a span, as `app_commands` does. A separate table for the extras would need another member in a struct that is declared elsewhere, so merging the two lists in the generator is the smaller change.

For the example above, the new output opens with `#if defined(__APPLE__)` and a two-element array holding "core:default" and then "window:set-badge". After `#else` comes the one-element array that today's output contains, and `#endif` closes the chain. Common entries always come first, so the order an author sees in "permissions" is kept and the platform's own entries follow it.

A small table, `kPlatforms`, ties each accepted name to its condition: `_WIN32` for "windows", `__APPLE__` for "macos" and `__linux__` for "linux". The emitter walks this table rather than the JSON object, so the branch order is fixed and does not depend on how the author ordered the keys. The last two macros are broader than the names, since Apple's mobile systems define `__APPLE__` and Android defines `__linux__`. That seems acceptable for an application with desktop windows, but it would need finer conditions if mobile targets were ever built.

On the reading side, the loop in `strings` already does what each platform's list needs: it checks for an array, checks that every entry is a string, applies `valid` and converts the entry to a literal. It is tied to a top-level lookup, though, because it calls `find(key)` itself. I move the loop into a private `collect` that receives the value and the key to report, and `strings` becomes a call to it with the result of `find`. The messages are built from the same expressions, so the errors for the existing arrays keep their wording, and the null check still covers a missing key.

The new reader method treats a missing key as success, which is what makes the object optional. If the key is present, its value must be an object, so null or an array is refused. Each name has to be in `kPlatforms`. A capability that says "macOS" instead of "macos" fails with "'platform_permissions' names unknown platform 'macOS'" after the file name, whereas today it is ignored. I want that to be an error, because a misspelt platform would otherwise show up only as a permission missing at run time. For a bad list, the reported key is a path such as 'platform_permissions.macos', so the author can tell which array is wrong.

Two cases should not produce needless conditionals. An empty object leaves no lists, and a platform mapped to an empty array adds nothing, so the emitter skips it. If no platform contributes anything, the function returns the plain `table` result, and such a capability yields exactly the line it yields today. An entry that appears both in the common list and in a platform's list is written twice. Repeated entries in "permissions" already pass through unmerged, and I see no reason to treat the new lists differently.

I read the new key last, after "local". The chain stops at the first failure, so a capability with an existing mistake still reports that mistake first. The one compatibility effect is that a file which already carries a "platform_permissions" key, ignored until now, will have it checked and applied. The comment on `generate` in its header describes the required keys, and that description remains true, so I note the optional key where it is read.

Tests should pin down that a capability without the object generates no `#if`, and that an empty object or an empty list gives the same text. They should check the macOS example in full, and also a capability naming all three platforms, where the conditions appear in the order Windows, Apple, Linux with a single `#else`. The error cases worth covering are a value that is not an object, an unknown platform, a list that is not an array and an invalid identifier inside a list, each checked for the file name and the key.

@@ -1,6 +1,9 @@
 #include "generator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +13,21 @@
 
 using nlohmann::json;
 using Check = std::function<bool(std::string_view)>;
+
+// A platform that a capability can name, and the preprocessor condition that selects it.
+struct Platform {
+  std::string_view name;
+  std::string_view condition;
+};
+
+constexpr std::array kPlatforms{
+    Platform{"windows", "defined(_WIN32)"},
+    Platform{"macos", "defined(__APPLE__)"},
+    Platform{"linux", "defined(__linux__)"},
+};
+
+// Items as literals, by the name of the platform they are for.
+using PlatformLists = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -79,7 +97,35 @@
 
   // The array at `key` as literals, each entry accepted by `valid`.
   bool strings(std::string_view key, const Check& valid, std::vector<std::string>& out) {
+    return collect(find(key), key, valid, out);
+  }
+
+  // The optional object at `key`: platform names from kPlatforms, each with an array as for
+  // strings(). Without the key, `out` stays as it is.
+  bool platform_strings(std::string_view key, const Check& valid, PlatformLists& out) {
     const json* value = find(key);
+    if (!value) return true;
+    if (!value->is_object()) return fail(quoted(key) + " must be an object");
+    for (const auto& item : value->items()) {
+      if (std::ranges::find(kPlatforms, item.key(), &Platform::name) == kPlatforms.end()) {
+        return fail(quoted(key) + " names unknown platform " + quoted(item.key()));
+      }
+      const std::string path = std::string(key) + "." + item.key();
+      if (!collect(&item.value(), path, valid, out[item.key()])) return false;
+    }
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  const json* find(std::string_view key) const {
+    auto it = document_.find(key);
+    return it == document_.end() ? nullptr : &*it;
+  }
+
+  // Appends the entries of the array `value` to `out`; errors name it as `key`.
+  bool collect(const json* value, std::string_view key, const Check& valid, std::vector<std::string>& out) {
     if (!value || !value->is_array()) return fail(quoted(key) + " must be an array of strings");
     for (const json& item : *value) {
       if (!item.is_string()) return fail(quoted(key) + " must be an array of strings");
@@ -90,14 +136,6 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
-
- private:
-  const json* find(std::string_view key) const {
-    auto it = document_.find(key);
-    return it == document_.end() ? nullptr : &*it;
-  }
-
   static std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
   bool fail(const std::string& what) {
@@ -117,6 +155,22 @@
          list + "};\n";
 }
 
+// The table `name` of the `common` items, with a variant for each platform that has items of
+// its own in `extra`; those follow the common ones.
+std::string platform_table(std::string_view name, const std::vector<std::string>& common,
+                           const PlatformLists& extra) {
+  std::string out;
+  for (const Platform& platform : kPlatforms) {
+    const auto it = extra.find(platform.name);
+    if (it == extra.end() || it->second.empty()) continue;
+    std::vector<std::string> items = common;
+    items.insert(items.end(), it->second.begin(), it->second.end());
+    out += (out.empty() ? "#if " : "#elif ") + std::string(platform.condition) + "\n" + table(name, items);
+  }
+  if (out.empty()) return table(name, common);
+  return out + "#else\n" + table(name, common) + "#endif\n";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> generate(const Source& commands, const Source& capability) {
@@ -129,12 +183,15 @@
   Reader reader(capability);
   std::string identifier, description;
   std::vector<std::string> windows, webviews, remote, permissions;
+  // Optional in the capability: what single platforms are granted on top of `permissions`.
+  PlatformLists platform_permissions;
   bool local = false;
   const bool ok =
       reader.parse() && reader.string("identifier", identifier) && reader.string("description", description) &&
       reader.strings("windows", has_no_space, windows) && reader.strings("webviews", has_no_space, webviews) &&
       reader.strings("remote", has_no_space, remote) &&
-      reader.strings("permissions", is_permission_identifier, permissions) && reader.boolean("local", local);
+      reader.strings("permissions", is_permission_identifier, permissions) && reader.boolean("local", local) &&
+      reader.platform_strings("platform_permissions", is_permission_identifier, platform_permissions);
   if (!ok) return std::unexpected(reader.error());
 
   std::string out = "// Written by the build from " + commands.name + " and " + capability.name + ". Do not edit.\n";
@@ -150,7 +207,7 @@
   out += table("kWindows", windows);
   out += table("kWebviews", webviews);
   out += table("kRemoteUrls", remote);
-  out += table("kPermissions", permissions);
+  out += platform_table("kPermissions", permissions, platform_permissions);
   out +=
       "\n"
       "}  // namespace\n"
